Presses and bar drags on user-interface widgets ignore the rotation of the widget's object. A button turned by 90 degrees still answers in the box it would have if it were not turned, so its far ends are dead while empty space beside it clicks. A turned bar still follows the pointer's horizontal movement only, so it cannot be dragged along its own length. We want widgets to be pressed within their turned box, and a dragged bar to take its value from the pointer's position along the bar itself. Widgets without rotation must behave exactly as today.

screenBox() gives the area in which a widget can be pressed. It takes the object's size multiplied by its world scale, places the result at the object's screen position, and returns a Rect. A Rect has only a centre and a size, so it is always aligned with the screen axes. The object's rotation is never read, although SceneObject offers it through localRotation() and worldRotation(), in degrees counter-clockwise.

Two places depend on that box. uiTargetAt() asks whether it contains the pointer, and the bar code in uiPhase() derives a fraction from its left edge and its width. Both are right for an upright widget and wrong for a turned one. The renderer probably draws widgets with their rotation, in which case the player sees one shape and presses another.

Take a button on a canvas with size 400 by 100, scale 1 and rotation 90, whose centre is at screen point (540, 960). A press at (540, 810) is 150 pixels above the centre, well inside the turned button. Today the vertical distance of 150 is compared with half the height, which is 50, so the press misses. A press at (690, 960) lies beside the turned button, yet it hits, because 150 is within half the width of 200.

With the rotation taken into account, the two results swap. The offset (0, -150) from the centre becomes (150, 0) in the button's own frame, which is inside. The offset (150, 0) becomes (0, 150), which is beyond the half height of 50. Both follow from turning the pointer back about the centre before the existing test, so Rect::contains() can stay as it is.

The bar shows the same fault in another form. Suppose a bar with size 200 by 40 is centred at (200, 500), has rotation 90 and a range of 0 to 8. A press at the centre gives the value 4. If the pointer then moves up to (200, 450), the present code still computes (200 - 100) / 200, so the value stays at 4. Turning the point back puts it at x = 250, the fraction becomes 0.75 and the value becomes 6.

I keep the upright Rect and store the angle beside it in a small local struct, ScreenBox. The alternative is to enlarge the Rect until it encloses the turned corners, but that would accept even more empty space around a long button and would do nothing for the bar. Another option is to rotate inside uiTargetAt() and again in uiPhase(), which would put the sign convention in two places. With one helper, the hit test and the drag cannot disagree about where a widget lies.

The sign needs care. Rotation is counter-clockwise with y upwards, while screen points have y downwards. The right end of a bar turned by 90 degrees is therefore at the top, at a smaller screen y. The inverse turn takes an offset (x, y) to (x cos - y sin, x sin + y cos), which sends (0, -50) to (50, 0) at 90 degrees. Moving the pointer up therefore raises the value, which is what a player expects of such a bar.

Upright widgets must not change even by a rounding error. Subtracting the centre and adding it again can alter the last bit of a float, and a press exactly on an edge could then flip. For an angle of zero the helper returns the pointer untouched, so contains() and the fraction work on the same numbers as today. I also reduce the angle with std::remainder(), so an object that has spun through whole turns of 360 degrees counts as upright again.

The angle comes from worldRotation() rather than localRotation(), because a widget under a turned panel has to follow the panel. This matches the position and scale in the same function, which are world values too. How worldRotation() treats a rotation below a mirrored parent still has to be checked. The mirrored object's own negative scale is already made positive in the size, and a centred box is symmetric, so that part needs nothing more.

A bar of zero width still gives the fraction 0, and a pointer beyond either end still gives 0 or 1, because the division guard and the clamp move into the helper unchanged. For a turned bar, the ends are now those of the bar's own length. Movement across the bar has no effect on the value, just as vertical movement has none on an upright bar. The angle is read again on each frame of a drag, so a bar that turns while it is held stays consistent.

Callers see no new names, since the struct stays in the unnamed namespace. The bench code taps objects at canvasToScreen() of their world position, which is the centre. The centre does not move when the point is turned about it, so such a tap passes the box test at any angle. The one addition to the includes is the standard header numbers, for pi; the engine already relies on C++20 features such as coroutines.

Tests should pin the button example on both sides: a click at (540, 810) and none at (690, 960), with the press and the release at the same point. A second test should drag the turned bar from (200, 500) to (200, 450) and expect about 6, with a tolerance because the sine and cosine are rounded. A third should use a parent turned by 90 degrees with an unturned child, to prove that the world angle is used. An upright bar with its left edge at 100, a width of 200 and the pointer at 150 should still give exactly 0.25 of its range.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <numbers>
 
 namespace plat {
 
@@ -608,17 +609,51 @@
 // ---------------------------------------------------------------- user-interface input
 
 namespace {
-// The screen-space box of an object's widget (reference pixels, y down).
-Rect screenBox(const World& w, const SceneObject& o) {
+// A widget's box on the screen (reference pixels, y down), turned about its centre with the object.
+struct ScreenBox {
+    Rect rect;                 // the box as it would stand without the rotation
+    float rotationDeg = 0.f;   // counter-clockwise, as in SceneObject
+
+    // Turns a screen point back about the centre, so that it lies to `rect` as the given point
+    // lies to the turned box.
+    Vec2 turnedBack(Vec2 screen) const {
+        // Most widgets are not turned. Their points stay untouched, since taking the centre off
+        // and adding it again could round a point across an edge.
+        if (rotationDeg == 0.f) return screen;
+        const float rad = rotationDeg * std::numbers::pi_v<float> / 180.f;
+        const float c = std::cos(rad);
+        const float s = std::sin(rad);
+        const Vec2 d = screen - rect.center;
+        // The inverse turn, with the signs for y down: at 90 degrees the right end of the box is
+        // at the top, and an offset of (0, -50) becomes (50, 0).
+        return rect.center + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
+    }
+
+    bool contains(Vec2 screen) const { return rect.contains(turnedBack(screen)); }
+
+    // How far along the box's own width a point lies, from 0 at its left edge to 1 at its right.
+    // With the left edge at 100 and a width of 200, a point at 150 gives 0.25. Beyond the ends the
+    // fraction stays at 0 or 1.
+    float fractionAlong(Vec2 screen) const {
+        const float left = rect.center.x - rect.size.x / 2;
+        return rect.size.x > 0 ? std::clamp((turnedBack(screen).x - left) / rect.size.x, 0.f, 1.f) : 0.f;
+    }
+};
+
+// The screen-space box of an object's widget.
+ScreenBox screenBox(const World& w, const SceneObject& o) {
     const Vec2 scale = o.worldScale();
     // A mirrored object has a negative scale, which would give the box a negative size.
     const Vec2 size{std::fabs(o.size().x * scale.x), std::fabs(o.size().y * scale.y)};
+    // The world rotation, so that a widget turns with its parents as well. Whole turns are taken
+    // off, which makes an object that has spun back to its start count as not turned.
+    const float rotation = std::remainder(o.worldRotation(), 360.f);
     // Canvas objects are placed without the camera; others are moved and scaled by it.
-    if (o.onCanvas()) return Rect{World::canvasToScreen(o.worldPosition()), size};
+    if (o.onCanvas()) return ScreenBox{Rect{World::canvasToScreen(o.worldPosition()), size}, rotation};
     const Vec2 s = w.worldToScreen(o.worldPosition());
     Camera* cam = w.mainCamera();
     const float ppu = cam ? cam->pixelsPerUnit() : kPixelsPerUnit;
-    return Rect{s, size * ppu};
+    return ScreenBox{Rect{s, size * ppu}, rotation};
 }
 
 constexpr uint32_t kUiKinds = Button::kEngineKind | Image::kEngineKind | InputField::kEngineKind | Bar::kEngineKind;
@@ -636,7 +671,8 @@
 }
 }  // namespace
 
-// Topmost user-interface element under a screen point.
+// Topmost user-interface element under a screen point. A turned element is tested in its turned
+// box, so a press beside it goes to what lies behind.
 static SceneObject* uiTargetAt(const World& w, Vec2 screen) {
     SceneObject* best = nullptr;
     World::DrawKey bestKey{};
@@ -684,11 +720,9 @@
     // since the target is not looked up again.
     if (SceneObject* bo = draggedBar_.get(); bo && (in.pointerHeld || in.pointerDown)) {
         if (auto* bar = bo->getComponent<Bar>(); bar && bo->activeInHierarchy()) {
-            const Rect r = screenBox(*this, *bo);
-            const float left = r.center.x - r.size.x / 2;
-            // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25, which on
-            // a range of 0 to 8 sets the value 2. Outside the box the fraction stays at 0 or 1.
-            const float t = r.size.x > 0 ? std::clamp((in.pointerScreen.x - left) / r.size.x, 0.f, 1.f) : 0.f;
+            // Measured along the bar's own length, so a bar turned by 90 degrees follows the
+            // pointer up and down. On a range of 0 to 8, a fraction of 0.25 sets the value 2.
+            const float t = screenBox(*this, *bo).fractionAlong(in.pointerScreen);
             bar->setValue(bar->minValue() + t * (bar->maxValue() - bar->minValue()));
         }
     }
